The live preview tests compare just the layer's pixels, on a layer whose alpha is opaque everywhere, so a preview that loses or mixes up the alpha plane would pass. They also stop at one shown preview per opened panel. Please cover the rest of what the panel relies on: the alpha matches the document's own filter, successive previews each filter the starting picture and not the previous result, a changed starting picture is picked up after invalidation, and a result is refused by another document or by a layer whose pixel buffer was replaced at the same size.

The preview promises that its result is the document's own filter, but the tests hold it to half of that. `Pixels()` is the accessor the fixture offers for a layer's content, and `Expected` returns `copy.Pixels()`, so the comparisons built on them say nothing about alpha. `PreviewResult` carries both `pixels` and `alpha`, and `Show` exchanges both buffers. A mistake in the second one therefore goes unnoticed.

The fixture hides the problem further. Its constructor writes random bytes into `L.pixels` and leaves the alpha as `NewImage` made it, which is opaque. Even if I compared alpha today, a preview that invents a plane full of 255 would look right. The alpha needs varied content before a comparison of it means much.

So I want the fixture to fill both planes. A static `Fill` takes a layer record and a seed, and writes `pixelSize` bytes to the pixels and `planeSize` bytes to the alpha. The constructor keeps seed 11 for the pixels, so the starting colours of the existing tests stay the same, and the alpha takes the next seed. I make `Fill` reusable because one of the new cases needs a second, different starting picture.

`Expected` then has to hand over both planes. It builds a copy document, puts the starting picture from `prevState` in it and runs `RunDocumentFilter`. I copy the alpha from `prevState` as well, because the reference must start from the picture the preview is supposed to start from, including when that picture is no longer the fixture's own. The return value becomes a small struct with `pixels` and `alpha`.

I considered giving that struct an equality operator and comparing it as a whole. A failure would then not say which plane differs, and gtest would print the struct as raw object bytes. Two `EXPECT_EQ` lines at each comparison are a little longer, but they name the plane and point at the line in the test that failed. The existing pixel checks stay as strict as they are, with an alpha check next to them.

A concrete case shows the difference. The default document is 40 by 30 pixels, so its alpha plane has 1200 bytes. Suppose a preview of "엠보스" returned correct pixels and an alpha plane of zeros. Under the present lines `EXPECT_EQ(d.Pixels(), Expected(d, Params("엠보스", 4, 30)))` passes, although the whole layer has become transparent. Under the new lines the comparison with `want.alpha` fails, because the reference alpha comes from the random bytes the document's filter was given.

The second gap is the sequence of previews. In the latest-change test, the request that follows the first shown result is there to be cancelled, so it never reaches the layer. In real use the panel shows one value, then another, and each must be computed from the starting picture. `Show` works by exchanging buffers, so it is easy to imagine a mistake in which the next preview reads what the last one left behind.

I pin this with three requests, each finished and shown before the next: "흐리게" with 8, "엠보스" with 3 and 20, then "흐리게" with 8 again. If the second preview wrongly started from the blurred layer, it would be an emboss of a blur, and it would not match `Expected`, which reads the picture from `prevState`. Going back to the first filter matters too, because a doubled blur would betray itself there. No undo step may appear along the way, and `StartImage` must bring back both planes after all three.

`Invalidate` is the opposite case. Its contract says the starting picture has changed and the next request copies it again. The test shows one preview, fills the `prevState` layer with bytes from another seed, invalidates and asks again. If a stale snapshot were still in use, the result would be filtered from the old bytes, whereas `Expected` uses the new ones. I use 6 for the first request and 4 for the second, so that the check does not depend on how a repeated request with equal parameters is treated.

The last gap concerns where a result may land. The stale-layer case resizes the layer to 50 by 40, and a plain size comparison is enough to refuse that. The header promises more: a layer that was set up again is refused too, and the result remembers the document and the buffer it was asked for. Two targets of unchanged size test that promise. One is a second `PreviewDoc` with the same dimensions, and the other is the same layer with a different pixel buffer.

For the replaced buffer I do not want to call `SetupLayerBuffers` with the same size, because an allocator may well return the old address, and then the identity check would have nothing to see. Instead I make a deep copy with `CopyFrom` and swap its `pixels` into the layer. Both allocations are alive at once, so their addresses are certain to differ. The bytes are equal, which also means that only the buffer's identity can be the reason for the refusal. Afterwards a fresh request for the layer as it now stands must be shown, which proves that the refusal is not permanent.

Waiting needs some care in the new cases. The header says the starting picture may be copied in steps on the interface thread, so a single `WaitIdle` followed by one `Pump` is not enough in general, even if it probably is at these sizes. A helper, `Finish`, repeats the pair until a pump finds the queue empty. It ends because each queued function is run once and the tests ask for nothing from within a callback. The replaced-buffer case still calls `WaitIdle` by itself first, since the swap must happen between the computation and the delivery.

I leave the progress callback out. Its contract gives percentages and a 0 at the end, but whether a small picture reports anything in between, and in which order relative to the result, still has to be checked, and a conditional assertion would prove little. I also do not assert what `HasShown` says after a cancel. The new checks rest on documented behaviour: the planes, the starting picture, the refusals and the undo position. The comment at the top of the tests should state these guarantees as well, because it serves as the summary of what they hold the preview to.

@@ -1,6 +1,7 @@
 // The filter panel's live preview: its result is the document's own filter,
-// the latest request wins, cancelled previews never reach the layer, and
-// nothing is recorded.
+// pixels and alpha alike, each preview filters the starting picture, the
+// latest request wins, cancelled previews and those of another layer never
+// reach the layer, and nothing is recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,37 @@
     PreviewDoc(int w = 40, int h = 30) {
         host.echoMessages = false;
         EXPECT_TRUE(doc.NewImage(w, h));
-        LayerRecord& L = doc.live.layers[doc.currentLayer];
-        const auto bytes = testsupport::RandomBytes(size_t(L.pixelSize), 11);
-        std::memcpy(L.pixels.get(), bytes.data(), bytes.size());
+        Fill(doc.live.layers[doc.currentLayer], 11);
+    }
+    // Random pixels and a random alpha, so that neither plane is uniform.
+    static void Fill(LayerRecord& L, uint32_t seed) {
+        const auto pixels = testsupport::RandomBytes(size_t(L.pixelSize), seed);
+        const auto alpha = testsupport::RandomBytes(size_t(L.planeSize), seed + 1);
+        std::memcpy(L.pixels.get(), pixels.data(), pixels.size());
+        std::memcpy(L.alpha.get(), alpha.data(), alpha.size());
     }
     std::vector<uint8_t> Pixels() const {
         const LayerRecord& L = doc.live.layers[doc.currentLayer];
         return {L.pixels.get(), L.pixels.get() + L.pixelSize};
     }
+    std::vector<uint8_t> Alpha() const {
+        const LayerRecord& L = doc.live.layers[doc.currentLayer];
+        return {L.alpha.get(), L.alpha.get() + L.planeSize};
+    }
 };
+
+// The two planes of a layer that a preview replaces.
+struct Planes {
+    std::vector<uint8_t> pixels, alpha;
+};
+
+// Runs the preview to its end: the copy of the starting picture may take
+// several events of the queue before the worker gets its job.
+void Finish(filters::FilterPreview& preview, Queue& ui) {
+    do {
+        preview.WaitIdle();
+    } while (ui.Pump() > 0);
+}
 
 filters::PreviewParams Params(const char* name, int p1, int p2 = 0, int p3 = 0, int mode = -1) {
     filters::PreviewParams pp;
@@ -68,14 +91,16 @@
 }
 
 // What the document's own filter gives from the starting picture.
-std::vector<uint8_t> Expected(PreviewDoc& d, const filters::PreviewParams& pp) {
+Planes Expected(PreviewDoc& d, const filters::PreviewParams& pp) {
     PreviewDoc copy(d.doc.live.canvas.width, d.doc.live.canvas.height);
     const LayerRecord& src = d.doc.prevState.layers[d.doc.currentLayer];
-    std::memcpy(copy.doc.live.layers[0].pixels.get(), src.pixels.get(), size_t(src.pixelSize));
+    LayerRecord& dst = copy.doc.live.layers[0];
+    std::memcpy(dst.pixels.get(), src.pixels.get(), size_t(src.pixelSize));
+    std::memcpy(dst.alpha.get(), src.alpha.get(), size_t(src.planeSize));
     copy.doc.selectionActive = d.doc.selectionActive;
     copy.doc.live.selection = d.doc.live.selection;
     EXPECT_TRUE(filters::RunDocumentFilter(copy.doc, pp.name, pp.mode, pp.p[0], pp.p[1], pp.p[2]));
-    return copy.Pixels();
+    return {copy.Pixels(), copy.Alpha()};
 }
 
 }  // namespace
@@ -105,7 +130,9 @@
         EXPECT_FALSE(preview.Pending());
         EXPECT_TRUE(preview.HasShown());
         EXPECT_TRUE(preview.Shown() == pp);
-        EXPECT_EQ(d.Pixels(), Expected(d, pp));
+        const Planes want = Expected(d, pp);
+        EXPECT_EQ(d.Pixels(), want.pixels);
+        EXPECT_EQ(d.Alpha(), want.alpha);
         EXPECT_EQ(d.doc.undoPos, steps);
         // "시작 이미지" still finds the picture the panel opened on.
         EXPECT_TRUE(model.StartImage());
@@ -129,7 +156,9 @@
     ui.Pump();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].p[0], 8);
-    EXPECT_EQ(d.Pixels(), Expected(d, Params("흐리게", 8)));
+    const Planes want = Expected(d, Params("흐리게", 8));
+    EXPECT_EQ(d.Pixels(), want.pixels);
+    EXPECT_EQ(d.Alpha(), want.alpha);
 
     // A cancelled preview is dropped even when it already finished.
     const std::vector<uint8_t> now = d.Pixels();
@@ -162,11 +191,12 @@
     ASSERT_TRUE(d.doc.SetupLayerBuffers(40, 50, u"", kTypeBMP, 24, 0, 255, d.doc.currentLayer, 0, 0, 2, 40, 30, 1, 1,
                                         LayerImage, -1, false));
     ASSERT_NE(d.doc.live.layers[d.doc.currentLayer].width, 40);
-    const std::vector<uint8_t> resized = d.Pixels();
+    const Planes resized{d.Pixels(), d.Alpha()};
     ui.Pump();
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(showed);
-    EXPECT_EQ(d.Pixels(), resized);
+    EXPECT_EQ(d.Pixels(), resized.pixels);
+    EXPECT_EQ(d.Alpha(), resized.alpha);
     // A text layer is refused.
     d.doc.live.layers[d.doc.currentLayer].kind = LayerText;
     EXPECT_FALSE(preview.Request(d.doc, Params("흐리게", 4)));
@@ -184,7 +214,106 @@
     ASSERT_TRUE(preview.Request(d.doc, Params("엠보스", 4, 30)));
     preview.WaitIdle();
     ui.Pump();
-    EXPECT_EQ(d.Pixels(), Expected(d, Params("엠보스", 4, 30)));
+    const Planes want = Expected(d, Params("엠보스", 4, 30));
+    EXPECT_EQ(d.Pixels(), want.pixels);
+    EXPECT_EQ(d.Alpha(), want.alpha);
+}
+
+TEST(FilterPreview, EachPreviewFiltersTheStartingPicture) {
+    PreviewDoc d;
+    Queue ui;
+    filters::FilterDialogModel model(&d.doc);
+    const Planes start{d.Pixels(), d.Alpha()};
+    const int steps = d.doc.undoPos;
+    filters::FilterPreview preview(ui.Post());
+    int results = 0;
+    preview.onResult = [&](filters::PreviewResult& r) {
+        ++results;
+        EXPECT_TRUE(preview.Show(d.doc, r));
+    };
+    // Each one is on the layer before the next is asked for, and the next
+    // does not filter what it left there.
+    int asked = 0;
+    for (auto pp : {Params("흐리게", 8), Params("엠보스", 3, 20), Params("흐리게", 8)}) {
+        SCOPED_TRACE(pp.name);
+        ASSERT_TRUE(preview.Request(d.doc, pp));
+        Finish(preview, ui);
+        EXPECT_EQ(results, ++asked);
+        EXPECT_TRUE(preview.Shown() == pp);
+        const Planes want = Expected(d, pp);
+        EXPECT_EQ(d.Pixels(), want.pixels);
+        EXPECT_EQ(d.Alpha(), want.alpha);
+    }
+    EXPECT_EQ(d.doc.undoPos, steps);
+    EXPECT_TRUE(model.StartImage());
+    EXPECT_EQ(d.Pixels(), start.pixels);
+    EXPECT_EQ(d.Alpha(), start.alpha);
+}
+
+TEST(FilterPreview, TakesTheNewStartingPictureAfterInvalidate) {
+    PreviewDoc d;
+    Queue ui;
+    filters::FilterDialogModel model(&d.doc);
+    filters::FilterPreview preview(ui.Post());
+    preview.onResult = [&](filters::PreviewResult& r) { EXPECT_TRUE(preview.Show(d.doc, r)); };
+    ASSERT_TRUE(preview.Request(d.doc, Params("흐리게", 6)));
+    Finish(preview, ui);
+    EXPECT_EQ(d.Pixels(), Expected(d, Params("흐리게", 6)).pixels);
+
+    PreviewDoc::Fill(d.doc.prevState.layers[d.doc.currentLayer], 23);
+    preview.Invalidate();
+    ASSERT_TRUE(preview.Request(d.doc, Params("흐리게", 4)));
+    Finish(preview, ui);
+    const Planes want = Expected(d, Params("흐리게", 4));
+    EXPECT_EQ(d.Pixels(), want.pixels);
+    EXPECT_EQ(d.Alpha(), want.alpha);
+}
+
+TEST(FilterPreview, RefusesAnotherLayerOfTheSameSize) {
+    PreviewDoc d, other;
+    Queue ui;
+    filters::FilterDialogModel model(&d.doc);
+    filters::FilterPreview preview(ui.Post());
+    CVexoDoc* target = &other.doc;
+    int results = 0;
+    bool showed = true;
+    preview.onResult = [&](filters::PreviewResult& r) {
+        ++results;
+        showed = preview.Show(*target, r);
+    };
+    // Another document whose layer has the same slot and size.
+    const Planes others{other.Pixels(), other.Alpha()};
+    ASSERT_TRUE(preview.Request(d.doc, Params("흐리게", 4)));
+    Finish(preview, ui);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(showed);
+    EXPECT_FALSE(preview.HasShown());
+    EXPECT_EQ(other.Pixels(), others.pixels);
+    EXPECT_EQ(other.Alpha(), others.alpha);
+
+    // The layer got another buffer, of the same size and with the same
+    // bytes, while the result waited. The former buffer lives on in `again`,
+    // so the two addresses differ.
+    target = &d.doc;
+    showed = true;
+    const Planes before{d.Pixels(), d.Alpha()};
+    ASSERT_TRUE(preview.Request(d.doc, Params("흐리게", 5)));
+    preview.WaitIdle();
+    LayerRecord again;
+    ASSERT_TRUE(again.CopyFrom(d.doc.live.layers[d.doc.currentLayer]));
+    d.doc.live.layers[d.doc.currentLayer].pixels.swap(again.pixels);
+    Finish(preview, ui);
+    EXPECT_EQ(results, 2);
+    EXPECT_FALSE(showed);
+    EXPECT_EQ(d.Pixels(), before.pixels);
+    EXPECT_EQ(d.Alpha(), before.alpha);
+
+    // Asked for again, the layer as it is now takes the result.
+    ASSERT_TRUE(preview.Request(d.doc, Params("흐리게", 5)));
+    Finish(preview, ui);
+    EXPECT_EQ(results, 3);
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(d.Pixels(), Expected(d, Params("흐리게", 5)).pixels);
 }
 
 TEST(FilterPreview, EndsSafelyWithPreviewsUnderWayOrQueued) {
